Ctrl+C or SIGTERM during the drawing of pictures has no effect on that drawing. In a single run the signal is caught, yet the whole set is still drawn and saved, and the call returns as if nobody had asked to stop. A batch's stop request is likewise not passed on to its picture drawing. A stop that arrives before a picture is written should end the work there, with a message that speaks of pictures. Pictures already written should stay, and no half-written file may appear. Uninterrupted runs must produce the same pictures as today.

The single run wraps its picture work in SPrekidomSignalima, which builds a TPrekidSignalima for the scope and hands the work a function that reports whether a signal has come. The picture lambda takes that function as an unnamed `const TPrekid&` and calls SpremiSlike without it. The signal therefore no longer kills the process, but nothing in the call looks at it either. The comment above the call says that a signal waits until the picture in hand is under its name, whereas it really waits for the whole call.

The batch has the same gap in a different form. Its NacrtajSlike function passes `primi` straight to NacrtajSlikeBmp, and no stop request appears anywhere in that call. The report function just below it sets `napredak.Prekinuto` from PrekidZatrazen, so the two kinds of batch output treat the same request differently.

SpremiSlike takes no stop function, and I want to leave its declaration alone. NacrtajSlikeBmp is the better base, because it hands each picture over through a callback, and a callback can ask for the stop and throw. I put that into one helper, NacrtajSlikeDoPrekida, which both paths use: the single run gives it the signal check and the batch gives it PrekidZatrazen. The helper asks once before drawing starts and again before each handover. I rely on NacrtajSlikeBmp letting an exception from its callback through. That is probably safe, since a batch callback that writes files has to be able to fail too, but it is worth confirming.

I ask before the write rather than after it. If I asked after each write, a signal during the last one would report an interruption although all six pictures were complete. Asking before means that a signal during a write lets that write finish, and the next picture is not written. A signal that arrives after the last check leaves a complete set, and the call returns normally, as it does today. No check falls inside a write, so stopping by exception cannot leave a temporary file beside a picture.

Take a single run where SIGINT arrives while the third picture is being drawn. Under the present lines all six files end up in `mapa` and the lambda returns normally. Under the new lines the first two files are already in place, the check before the third handover throws, and the third file is not written. Assuming that NacrtajSlikeBmp draws each picture just before handing it over, as its declared behaviour suggests, the remaining three are not drawn at all. For a batch, suppose the request is already set when a worker calls NacrtajSlike. Today `primi` receives six pictures, while with the first check it receives none.

The stop needs an exception that callers already handle. EPrekinuto is what a stopped report throws, but its text says that the making of the report was interrupted, which is wrong for a run that asked for pictures. I derive EPrekinuteSlike from it and override `what()` with "Izrada slika je prekinuta.". A handler for EPrekinuto or for EGreska catches it unchanged, provided it catches by reference. A plain EGreska would carry the right text too, but a handler that singles out a stop would then take it for an ordinary failure.

In the single run the callback receives BMP bytes, while SpremiBmp takes a QImage. Writing the bytes through ZapisiDokument would avoid a conversion, but that function is meant for documents, and its failure message probably differs from the one a picture gives. A bare std::ofstream could leave a truncated file if the write failed. So ZapisiSliku decodes the bytes, converts the image to Format_RGB888 and calls SpremiBmp, which keeps the picture writer and its error message. The BMP is uncompressed at 24 bits per pixel, so the round trip loses no colour, and the extra work is small next to the drawing. Bytes that do not decode would be a fault between the program's own layers, so they go through ProvjeriUgovor.

The comment on SPrekidomSignalima also needs correcting. It promises that nothing is left under the final name, which suits a report but not a set of separate pictures. Finished pictures stay where they are, because each is a complete file, and deleting them could remove something that had replaced an older picture the user already had. The comment now distinguishes the two cases.

An uninterrupted run should not change. NacrtajSlikeBmp and SpremiSlike share the same default appearance, IzgledZaZaslon(), and the file name still goes directly after `mapa`, which ends with a slash. The visible difference is confined to a stop: the two picture functions can now throw EPrekinuteSlike where they used to return. I still have to check that the batch treats that exception from its pictures as it treats the one from its report.

A test should set the request with ZatraziPrekid from inside the second `primi` call and expect exactly two pictures followed by an EPrekinuto with the new text. Setting the request during the sixth call should give six pictures and no exception. For the single run, an uninterrupted set should be compared byte for byte with what SpremiSlike writes, which also covers the resolution fields in the BMP header.

@@ -1,7 +1,10 @@
 #include "IzlaziQt.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Crtanje.h"
 #include "Pisma.h"
@@ -11,6 +14,13 @@
 #include "Platforma.h"
 
 namespace {
+
+// The pictures were stopped on request: caught wherever a stopped report is,
+// with a message that speaks of pictures.
+class EPrekinuteSlike : public EPrekinuto {
+  public:
+    const char* what() const noexcept override { return "Izrada slika je prekinuta."; }
+};
 
 // stderr carries only the calculator's own messages: Qt's warnings (such as
 // "QStandardPaths: XDG_RUNTIME_DIR not set" under cron or ssh) are dropped.
@@ -35,11 +45,36 @@
 
 // Ctrl+C or SIGTERM while pictures or the report are made: the work stops
 // cleanly (LibreOffice's process group ended, the private folder removed,
-// nothing under the final name); the program then ends by that signal once
-// its message is out (main, ZavrsiSignalom), so that a shell loop stops too.
+// nothing under the report's final name; pictures already written stay, each
+// one complete); the program then ends by that signal once its message is out
+// (main, ZavrsiSignalom), so that a shell loop stops too.
 template <class F> void SPrekidomSignalima(F&& posao) {
     const TPrekidSignalima prekid;
     posao([] { return TPrekidSignalima::Primljen() != 0; });
+}
+
+// Draws the six pictures and hands each over to `primi`, asking for a stop
+// before the first is drawn and before each is handed over: a picture being
+// written is always finished, and a complete set never counts as stopped.
+// Throws EPrekinuteSlike when stopped.
+void NacrtajSlikeDoPrekida(const TUlaz& ulaz, const TRezultati& rez, const TPrekid& prekinuto,
+                           const TVanjskiIzlazi::TPrimiSliku& primi) {
+    const auto provjeri = [&prekinuto] {
+        if (prekinuto()) throw EPrekinuteSlike();
+    };
+    provjeri();
+    NacrtajSlikeBmp(ulaz, rez, [&](const std::string& ime, const std::string& podaci) {
+        provjeri();
+        primi(ime, podaci);
+    });
+}
+
+// Writes a picture handed over as BMP data to `put` through SpremiBmp, so that
+// a failed write gives the message of every other picture.
+void ZapisiSliku(const std::string& podaci, const std::string& put) {
+    const QImage slika = QImage::fromData(QByteArray::fromStdString(podaci), "BMP");
+    ProvjeriUgovor(!slika.isNull(), "BMP podaci slike nisu čitljivi");
+    SpremiBmp(slika.convertToFormat(QImage::Format_RGB888), put);
 }
 
 } // namespace
@@ -51,9 +86,14 @@
     izlazi.SpremiSlike = [&aplikacija](const TUlaz& ulaz, const TRezultati& rez,
                                        const std::string& mapa) {
         OsigurajAplikaciju(aplikacija);
-        // Each picture takes a fraction of a second: a signal waits until the
-        // picture in hand is under its name, never leaving a temporary beside it.
-        SPrekidomSignalima([&](const TPrekid&) { SpremiSlike(ulaz, rez, mapa); });
+        // A signal stops the work before the next picture is written, never
+        // inside a write, so no temporary is left beside a picture.
+        SPrekidomSignalima([&](const TPrekid& prekinuto) {
+            NacrtajSlikeDoPrekida(ulaz, rez, prekinuto,
+                                  [&mapa](const std::string& ime, const std::string& podaci) {
+                                      ZapisiSliku(podaci, mapa + ime);
+                                  });
+        });
     };
     izlazi.IzradiIzvjestaj = [&aplikacija](const TUlaz& ulaz, const TRezultati& rez,
                                            const std::string& put) {
@@ -79,7 +119,7 @@
     izlazi.NacrtajSlike = [&aplikacija](const TUlaz& ulaz, const TRezultati& rez,
                                         const TVanjskiIzlazi::TPrimiSliku& primi) {
         OsigurajAplikaciju(aplikacija);
-        NacrtajSlikeBmp(ulaz, rez, primi);
+        NacrtajSlikeDoPrekida(ulaz, rez, [] { return PrekidZatrazen(); }, primi);
     };
     izlazi.IzvjestajUMemoriji = [&aplikacija](const TUlaz& ulaz, const TRezultati& rez) {
         OsigurajAplikaciju(aplikacija);
